The list-file fuzz target only ever saves the rows it has just read. A save therefore never meets a list that is shorter, longer, reordered or changed compared with the one in the file, although that is what happens when someone edits the list. Paths with line breaks, which the save writes as empty, are never tried either. Please make the target also save edited lists over the file, several in a row, and hold each of these saves to the same properties as the first. Existing inputs should keep their meaning as list files.

The target writes the input to a scratch file, loads the rows with `LoadAudioList`, and passes exactly those rows to `SaveAudioList`, twice. Everything it checks after that concerns one situation: the list in memory is the list the file already describes. That situation finds parser bugs and trouble with odd bytes, but it is the easiest one for a writer that rewrites keys in place.

The declared contract of `SaveAudioList` covers much more. Keys already in the file are rewritten where they are, new ones follow the section's last key, and every other line is kept byte for byte. The interesting transitions are a list that shrinks, so that old `audio` keys end up above the new count, and a list that grows again and takes those keys back. Saving only what was read reaches such states when the input happens to spell them, but never by going from one list to another.

The same gap makes one part of the target idle. `as_stored` models what happens to a path with a line break, yet the rows it is given come from a reader that splits the file at line breaks, so they should never contain one. The rule that such a path is written as empty is therefore probably never exercised here.

I want the target to behave like a short editing session: load, save, then a few times change the list and save it over whatever the file now holds. The properties stay the same for every save, so the checks that follow the load move into one function, `check_save`. It takes the bytes before the save and the rows to store, and it returns the rows as they read back. The first call receives the raw input and the rows read, so all of today's checks still run on today's case.

The edits need a source of choices. Cutting some bytes off the input for this purpose would change what every saved corpus file means, because its tail would no longer be part of the list file. Instead I let the last bytes of the input serve twice: they stay in the file, and they also steer the edits. A fuzzer that wants to vary only the edits can do so through a trailing comment line, which the list file does not interpret.

Running a fixed set of edits on every input would be the other simple option. It would make each run slower by the same amount whether or not the edits are interesting, and it would fix their order. One byte per edit, with at most four edits, keeps the cost bounded and lets coverage feedback find useful sequences. An input shorter than four bytes simply gives fewer edits, and an empty input gives none.

The low three bits of a byte select one of eight kinds: remove a row, cut the list short, move a row to the front, append, repeat a row, quote it, pad it with blanks, or put a line break in it. The upper five bits pick the row, modulo the size of the list, so the pick falls among the first 32 rows. When the list is empty there is nothing to pick, and the only possible edit is to add a row, which also avoids a division by zero.

I build the new values from rows the loader has returned plus a few ASCII characters, not from arbitrary bytes. Random bytes decoded to a `QString` would raise questions about Unicode that the header does not answer, such as a leading byte-order mark inside a value. Quotes and blanks, on the other hand, are covered explicitly: a value with leading or trailing blanks, or one that begins and ends with a double quote, gets one more pair of quotes so that it reads back exactly. The quoting and padding edits aim directly at that promise.

The line-break case needs care in the comparison. The header says that such a path is written as empty, and that a missing key reads as empty and so adds nothing. It is likely that a present but empty value adds nothing as well, but the wording does not settle it. So `reads_back` ignores empty rows on both sides, but only when `as_stored` has actually changed the list. In every other case it demands the exact equality that the target demands today, so the existing check does not get weaker.

The comment above `as_stored` says that the path is left out, while the header says that it is written as empty. Since this difference now matters, I correct the comment. After such a save, the next edit starts from the rows that were read back, as a program that reopens the file would.

The check on foreign lines carries over without a new model. `unowned_lines` already takes the number of rows as a parameter, and I pass the size of the list being saved. When the list gets shorter, keys above the new size count as foreign and have to survive. When it grows over them, they count as the program's own and may be rewritten. This matches the header, which limits the rewritten keys to `count` and `audio1` to `audio<N>`. The byte-order mark check and the second save work on any list in the same way.

As an example, take a file with the lines `[audios]`, `count=2`, `audio1=/a`, `audio2=/b` and a last line `;!` without an ending. Today the target saves `/a` and `/b` twice and stops. With the edits, the last byte `!` is 33, whose low bits give 1 and whose upper bits give 4, so the list is cut at row 0 and an empty list is saved. Both `audio` lines must then survive untouched. The next byte, `;`, meets an empty list and adds `/music/new.aac`, so `audio1` belongs to the program again while `audio2=/b` is still foreign.

A second example is the same file without the comment line, ending in a line feed. That byte is 10, which means move row 1 to the front, so `/b` and `/a` are saved over a file that holds them in the opposite order. The byte before it, `b`, is 98 and moves row 0 to the front, which changes nothing. The slash before that is 47, which puts a carriage return into row 1, the path `/a`. That row must be stored as empty, and only `/b` has to come back as a non-empty row.

What the target should pin down is that a save depends only on the list it is given and the file it meets, whatever list was there before. A failure still stops at a named property, and the input alone reproduces the whole sequence, because the edits follow from its bytes. The bound on the number of rows stays where it is, directly after the first load, since it concerns the size of the raw input. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,11 @@
 // The list file, read and written through its public functions over any
-// bytes. Properties:
+// bytes. The rows read are saved first; then the list is edited a few times,
+// as a user would, and each edited list is saved over the file that the save
+// before it left. The last bytes of the input choose the edits, and are part
+// of the file all the same. Properties, the last three for every save:
 // - reading never crashes, and costs no more than the file's size;
-// - saving the rows read and reading again gives the same rows;
+// - saving rows and reading again gives the same rows, except that a path
+//   with a line break is stored as empty;
 // - saving a second time gives the same bytes as the first;
 // - every line that the program does not own comes back byte for byte, in
 //   order: all but the first count line and the first line of each of
@@ -15,12 +19,29 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 
 namespace {
+
+// The edits made to the list after the first save, at most; each takes one
+// byte from the end of the input.
+constexpr size_t max_edits = 4;
+
+// What one edit does to the list; the low three bits of its byte.
+enum class Edit {
+    Remove,      // takes the row out
+    Truncate,    // drops the row and all after it
+    MoveToFront, // makes the row the first
+    Append,      // adds a new row at the end
+    Repeat,      // puts a copy of the row before it
+    Quote,       // encloses the row in double quotes
+    Pad,         // puts blanks around the row
+    Break,       // puts a line break inside the row
+};
 
 QByteArray read_file(const QString &path)
 {
@@ -159,7 +180,8 @@
     return at == part.size();
 }
 
-// The rows as a save stores them: a path with a line break in it is left out.
+// The rows as a save stores them: a path with a line break in it is written
+// as empty.
 QStringList as_stored(QStringList rows)
 {
     for (QString &row : rows)
@@ -168,6 +190,80 @@
     return rows;
 }
 
+// Whether the rows found in the file are the rows saved. A row stored as
+// empty may add nothing when read, so empty rows do not count when the save
+// had to empty one; otherwise the lists must be equal.
+bool reads_back(QStringList found, const QStringList &rows)
+{
+    QStringList stored = as_stored(rows);
+    if (stored != rows) {
+        stored.removeAll(QString());
+        found.removeAll(QString());
+    }
+    return found == stored;
+}
+
+// The list after one edit. The low three bits of the choice are the kind,
+// the others pick the row, one of the first 32. An empty list can only grow.
+QStringList edited(QStringList rows, uint8_t choice)
+{
+    const QString new_row = QStringLiteral("/music/new.aac");
+    if (rows.isEmpty())
+        return QStringList{new_row};
+
+    const qsizetype at = (choice >> 3) % rows.size();
+    const QString row = rows.at(at);
+    switch (static_cast<Edit>(choice & 7)) {
+    case Edit::Remove:
+        rows.removeAt(at);
+        break;
+    case Edit::Truncate:
+        rows = rows.mid(0, at);
+        break;
+    case Edit::MoveToFront:
+        rows.move(at, 0);
+        break;
+    case Edit::Append:
+        rows << new_row;
+        break;
+    case Edit::Repeat:
+        rows.insert(at, row);
+        break;
+    case Edit::Quote:
+        rows[at] = QLatin1Char('"') + row + QLatin1Char('"');
+        break;
+    case Edit::Pad:
+        rows[at] = QLatin1Char(' ') + row + QLatin1Char('\t');
+        break;
+    case Edit::Break:
+        // Both kinds of break, whatever the size of the list.
+        rows[at] = row + QLatin1Char((choice & 8) ? '\r' : '\n') + row;
+        break;
+    }
+    return rows;
+}
+
+// Saves the rows over the file, which holds the bytes before, and checks
+// every property of a save. Gives the rows as they read back.
+QStringList check_save(const QString &path, const QByteArray &before, const QStringList &rows)
+{
+    QString error;
+    FUZZ_CHECK(SaveAudioList(path, rows, &error), "saving failed");
+    const QByteArray once = read_file(path);
+    const QStringList found = LoadAudioList(path);
+    FUZZ_CHECK(reads_back(found, rows), "the saved rows read back differently");
+    // A byte-order mark stays where it was, and the reader looks past it.
+    const QByteArray bom = "\xEF\xBB\xBF";
+    FUZZ_CHECK(once.startsWith(bom) == before.startsWith(bom), "the byte-order mark came or went");
+    const auto body = [&](const QByteArray &bytes) { return bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes; };
+    FUZZ_CHECK(is_subsequence(unowned_lines(lines_of(body(before)), rows.size()), lines_of(body(once))),
+               "a line the program does not own changed");
+
+    FUZZ_CHECK(SaveAudioList(path, rows, &error), "saving a second time failed");
+    FUZZ_CHECK(read_file(path) == once, "saving a second time gave other bytes");
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -176,22 +272,17 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     write_file(path, input);
 
-    const QStringList rows = LoadAudioList(path);
+    QStringList rows = LoadAudioList(path);
     // Every row takes at least the bytes of its key, "audioN=", in the file.
     FUZZ_CHECK(static_cast<size_t>(rows.size()) <= size, "more rows than the file has bytes");
 
-    QString error;
-    FUZZ_CHECK(SaveAudioList(path, rows, &error), "saving failed");
-    const QByteArray once = read_file(path);
-    FUZZ_CHECK(LoadAudioList(path) == as_stored(rows), "the saved rows read back differently");
-    // A byte-order mark stays where it was, and the reader looks past it.
-    const QByteArray bom = "\xEF\xBB\xBF";
-    FUZZ_CHECK(once.startsWith(bom) == input.startsWith(bom), "the byte-order mark came or went");
-    const auto body = [&](const QByteArray &bytes) { return bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes; };
-    FUZZ_CHECK(is_subsequence(unowned_lines(lines_of(body(input)), rows.size()), lines_of(body(once))),
-               "a line the program does not own changed");
-
-    FUZZ_CHECK(SaveAudioList(path, rows, &error), "saving a second time failed");
-    FUZZ_CHECK(read_file(path) == once, "saving a second time gave other bytes");
+    rows = check_save(path, input, rows);
+
+    // Each edit starts from the rows and the file that the last save left.
+    const size_t edits = std::min(size, max_edits);
+    for (size_t i = 0; i < edits; ++i) {
+        const QByteArray before = read_file(path);
+        rows = check_save(path, before, edited(rows, data[size - 1 - i]));
+    }
     return 0;
 }
